The function that reads media facts through libavformat does its cleanup by hand. The I/O buffer is freed on two early exits under different conditions, and the option dictionaries are freed separately after each of two library calls. Stream probing and the video and audio facts are also written inline in longer functions, so a new early return could easily leak something. Please restructure this so that option dictionaries are released automatically, the buffer's failure cleanup is decided in one place, and each of these steps can be read on its own. The facts returned for any file must stay the same.

The body of `read` does two jobs at once. It describes how a file becomes `MediaFacts`, and it also tracks who owns several C allocations at each point. The second job obscures the first, and it is where a later change is most likely to go wrong, so I want ownership to live in small pieces with names.

The I/O buffer is the most awkward case. It is allocated with `av_malloc`, and the first exit covers both a failed allocation and a negative `input.size`, calling `av_free(buffer)` for either. The second exit covers both a missing `io` and a missing `raw`, but frees the buffer only if `io` is null. That nested condition is correct, because an existing AVIOContext is responsible for its buffer and `IoCloser` cleans up after it, but the reader has to work this out from the branches.

The buffer's ownership question really has one answer: if `avio_alloc_context` produced a context, the context has the buffer, and otherwise we still have it. I put that in `openIo`, which allocates the buffer, tries to make the context and calls `av_free(buffer)` only when there is no context. A failed `av_malloc` takes the same path, since `av_free` accepts null. The caller then receives an `IoPointer` that is either usable or null, and never sees the buffer.

The size check becomes a separate exit before `openIo`. Today, when `Descriptor::sizeOf` gives -1, the code allocates `bufferSize` bytes, frees them and returns facts with only `source` set. With the new order it returns the same facts without allocating. I keep the check in `read` rather than in `openIo`, because it concerns the file, not the construction of the context.

I considered putting the buffer in a `unique_ptr` with its own deleter and releasing it once the context exists. That needs another deleter type and a `release()` call whose meaning depends on the same condition, so it is no simpler than one `if` in a function of a few lines.

The option dictionaries are the second case. One is a single `AVDictionary*` for `avformat_open_input`, freed right after the call. The others sit in a vector with one entry per stream, freed by a loop after `avformat_find_stream_info`, and the loop variable there even shadows the outer `options`. Both libavformat functions take an `AVDictionary**`, and both may put the unused entries back in place of what they were given, so the pointer to free is the one found after the call.

One owner can therefore serve both uses. `Dictionaries` holds a vector of pointers, sets an entry by index, hands out `data()` and frees whatever the slots contain in its destructor. Opening the file uses a count of 1, and stream probing uses `nb_streams`. Copying is deleted because a copy would free the same dictionaries twice. A class for a single dictionary would not help much with the second call, because the library wants a contiguous array of raw pointers there.

The dictionary for `avformat_open_input` now lives until `read` returns, instead of being freed just after the call. That has no effect on the result, since nothing uses it afterwards and the context does not refer to it. The whitelist entry has the same key and value as before, and the failure test is still a negative return, so a refused file still goes through `isFileList` and still relies on the library having freed the context.

I keep the allocation of the `AVFormatContext` in `read`, although folding allocation and opening into one helper is tempting. The two failures have different results today: a failed allocation returns at once, while a failed open also sets `facts.fileList`. A helper that returned null for both would blur that distinction, and preserving it would need an extra status value that makes the code longer.

Stream probing moves to `findStreams`, together with the comment that explains why frames between key frames are skipped and why the return value is ignored. Suppose a container whose header announces video, audio and video. Today the vector has three null slots, slots 0 and 2 receive `skip_frame` set to `nonkey`, slot 1 stays null, and the loop frees all three. With `Dictionaries` the same array reaches `avformat_find_stream_info`, and the destructor does the freeing. The array is sized before the call, so streams discovered during probing do not change how many slots we own. With no streams yet, `data()` comes from an empty vector, exactly as it does now.

The fact reading has a milder form of the same problem. `readStreams` handles the container's duration and bit rate and then contains two nested blocks, one per kind of stream, and the audio block repeats `audio->codecpar` for each access. I move these blocks into `readVideo` and `readAudio`, which receive a stream that is known to exist. `readStreams` then handles the container's duration and bit rate itself, selects the streams and delegates the rest.

The values must come out identical. For a video stream of 1920 by 1080 with an average rate of 30000/1001, both forms store width 1920 and height 1080 and pass "30000/1001" to `MediaFacts::frameRateText`, which is documented to give "29.97 fps". For an audio stream with a `sample_rate` of 48000, both give "48000 Hz". With a `sample_rate` of 0, both leave the field absent but still set `audioCodec`. A width of 0 with a positive height still leaves both dimensions unset, because the combined condition moves over whole.

Nothing outside this file has to change. `read` keeps its signature, the new helpers sit in the anonymous namespace, and `source` is still set before anything can fail. The standard headers needed for `unique_ptr` and `vector` are already in use here, and counts are `unsigned` to match `nb_streams`, so no new include is needed.

A test should pin the results, not the helpers. Useful inputs are a file with both video and audio, an audio file with cover art, a playlist that must still report `fileList`, and a descriptor whose size cannot be determined, which must yield only `source`. Running the refused and the damaged files under a leak checker would cover the ownership side. The allocation failures are hard to provoke in a test, so there I rely on `openIo` being short enough to verify by reading.

@@ -109,11 +109,66 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
+// Option dictionaries as libavformat takes them: one, or an array with one for each stream. Freed with the
+// object.
+class Dictionaries
+{
+public:
+    explicit Dictionaries(unsigned count)
+        : m_dictionaries(count, nullptr)
+    {
+    }
+    Dictionaries(const Dictionaries&) = delete;
+    Dictionaries& operator=(const Dictionaries&) = delete;
+    ~Dictionaries()
+    {
+        for (AVDictionary*& dictionary : m_dictionaries) {
+            av_dict_free(&dictionary);
+        }
+    }
+
+    void set(unsigned index, const char* key, const char* value)
+    {
+        av_dict_set(&m_dictionaries[index], key, value, 0);
+    }
+    // The library may replace each dictionary by the options it did not use.
+    AVDictionary** data() { return m_dictionaries.data(); }
+
+private:
+    std::vector<AVDictionary*> m_dictionaries;
+};
+
+using IoPointer = std::unique_ptr<AVIOContext, IoCloser>;
+
+// A context that reads `input`, which must outlive it; null when there is no memory for it.
+IoPointer openIo(Input* input)
+{
+    auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
+    IoPointer io(buffer ? avio_alloc_context(buffer, bufferSize, 0, input, readPacket, nullptr, seekTo) : nullptr);
+    if (!io) {
+        av_free(buffer); // otherwise the context has it
+    }
+    return io;
+}
+
 // ffprobe's codec_name.
 QString codecName(const AVCodecParameters* codec)
 {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->codec_id);
     return descriptor ? QString::fromLatin1(descriptor->name) : u"unknown"_s;
+}
+
+// As ffprobe does; a failure here still leaves what the header said. The facts need one decoded picture
+// per video stream at most: the frames between key frames, the costly part of a large video, are skipped.
+void findStreams(AVFormatContext* context)
+{
+    Dictionaries options(context->nb_streams);
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            options.set(i, "skip_frame", "nonkey");
+        }
+    }
+    avformat_find_stream_info(context, options.data());
 }
 
 // Cover art of a music file is a one-picture video stream; it says nothing about the medium.
@@ -128,6 +183,27 @@
     return nullptr;
 }
 
+void readVideo(const AVStream* stream, MediaFacts& facts)
+{
+    const AVCodecParameters* codec = stream->codecpar;
+    if (codec->width > 0 && codec->height > 0) {
+        facts.width = codec->width;
+        facts.height = codec->height;
+    }
+    facts.videoCodec = codecName(codec);
+    const AVRational rate = stream->avg_frame_rate;
+    facts.frameRate = MediaFacts::frameRateText(QString::number(rate.num) + u'/' + QString::number(rate.den));
+}
+
+void readAudio(const AVStream* stream, MediaFacts& facts)
+{
+    const AVCodecParameters* codec = stream->codecpar;
+    facts.audioCodec = codecName(codec);
+    if (codec->sample_rate > 0) {
+        facts.sampleRate = QString::number(codec->sample_rate) + u" Hz"_s;
+    }
+}
+
 void readStreams(const AVFormatContext* context, MediaFacts& facts)
 {
     if (context->duration != AV_NOPTS_VALUE && context->duration >= 0) {
@@ -137,20 +213,10 @@
         facts.bitRate = context->bit_rate;
     }
     if (const AVStream* video = firstStream(context, AVMEDIA_TYPE_VIDEO)) {
-        const AVCodecParameters* codec = video->codecpar;
-        if (codec->width > 0 && codec->height > 0) {
-            facts.width = codec->width;
-            facts.height = codec->height;
-        }
-        facts.videoCodec = codecName(codec);
-        const AVRational rate = video->avg_frame_rate;
-        facts.frameRate = MediaFacts::frameRateText(QString::number(rate.num) + u'/' + QString::number(rate.den));
+        readVideo(video, facts);
     }
     if (const AVStream* audio = firstStream(context, AVMEDIA_TYPE_AUDIO)) {
-        facts.audioCodec = codecName(audio->codecpar);
-        if (audio->codecpar->sample_rate > 0) {
-            facts.sampleRate = QString::number(audio->codecpar->sample_rate) + u" Hz"_s;
-        }
+        readAudio(audio, facts);
     }
 }
 
@@ -170,18 +236,12 @@
     facts.source = u"libavformat"_s;
 
     Input input{fd, Descriptor::sizeOf(fd)};
-    auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
-    if (!buffer || input.size < 0) {
-        av_free(buffer);
+    if (input.size < 0) {
         return facts;
     }
-    const std::unique_ptr<AVIOContext, IoCloser> io(
-        avio_alloc_context(buffer, bufferSize, 0, &input, readPacket, nullptr, seekTo));
+    const IoPointer io = openIo(&input);
     AVFormatContext* raw = io ? avformat_alloc_context() : nullptr;
     if (!raw) {
-        if (!io) {
-            av_free(buffer);
-        }
         return facts;
     }
     QDeadlineTimer deadline(timeLimitMs);
@@ -189,27 +249,14 @@
     raw->pb = io.get();
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     raw->io_open = refuseSecondFile;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "format_whitelist", singleFileFormats, 0);
-    const int opened = avformat_open_input(&raw, nullptr, nullptr, &options);
-    av_dict_free(&options);
-    if (opened < 0) {
+    Dictionaries options(1);
+    options.set(0, "format_whitelist", singleFileFormats);
+    if (avformat_open_input(&raw, nullptr, nullptr, options.data()) < 0) {
         facts.fileList = isFileList(fd);
         return facts; // avformat_open_input frees the context when it fails
     }
     const std::unique_ptr<AVFormatContext, FormatContextCloser> context(raw);
-    // As ffprobe does; a failure here still leaves what the header said. The facts need one decoded picture
-    // per video stream at most: the frames between key frames, the costly part of a large video, are skipped.
-    std::vector<AVDictionary*> streamOptions(context->nb_streams, nullptr);
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            av_dict_set(&streamOptions[i], "skip_frame", "nonkey", 0);
-        }
-    }
-    avformat_find_stream_info(context.get(), streamOptions.data());
-    for (AVDictionary*& options : streamOptions) {
-        av_dict_free(&options);
-    }
+    findStreams(context.get());
     readStreams(context.get(), facts);
     return facts;
 }
